A mode document can put more assaults after one whose on_clear and on_timeout are both a win for one side. The match is over there whatever happens, so the later assaults can never be played, yet the document is accepted without a word. Such a mode should be refused, with a message naming the assault that ends the match, so that authors notice the mistake. Messages for faults already caught should stay as they are.

The loop over the assaults in validate_mode looks at each phase almost entirely on its own. The one rule specific to the last phase is that it must not have next as its on_clear or on_timeout. The opposite mistake goes unchecked: an assault in the middle can have a win as both outcomes, and then nothing leads on to the phases after it. The likely cause is an author copying the final assault to make an earlier one and forgetting to set next. The mode then loads and simply ends too early.

Take an open phase followed by a corvette assault and a capital assault, where both assaults have on_clear attacker_wins and on_timeout defender_wins. Today no rule in the loop objects, and validate_mode returns std::nullopt. With the new rule the result is "mode: phases[1] on_clear and on_timeout both end the match, so phases[2] is never played". If phases[1] has on_clear next instead, the document passes as before, because one outcome is enough to reach the capital assault.

I could require next on every assault but the last, which would be a shorter condition. That would also refuse an assault whose outcomes are swap and a win, though, and a swap means the teams exchange roles, not that the match is over. Where play resumes after a swap is decided elsewhere, so I don't want this rule to rest on a guess about it. I therefore refuse only the case that is certain: both outcomes are attacker_wins or defender_wins. A small switch over PhaseOutcome states which values end the match, and it names all four, so a compiler that warns about unhandled enumerators would point here if a fifth were added.

The order of the checks matters, because validate_mode reports only the first broken rule. If the new check sat inside the loop, it would fire at phases[1] before phases[2] had been examined. A document that also sets score_to_end on phases[2] would then stop reporting "an assault takes no score_to_end" and report the new fault instead. Running the check after the loop keeps the existing message for any document that already fails. It also makes it safe to dereference on_clear and on_timeout, since the loop has already required both on every assault. The new loop stops before the last phase, where two wins are the normal ending, so a mode with a single assault is unaffected.

Callers need no changes: the failure is one more string from parse_mode_def, and load_mode_def passes it on with the file's path. The visible effect is that a mode with such dead phases, which the match server accepts today, is now refused when it loads. I still have to check that no shipped mode is written that way. Tests should pin down the exact message for the example above, acceptance when either outcome is next or swap, and the unchanged score_to_end message for a document with both faults.

@@ -76,6 +76,32 @@
 // An absent time_s is +infinity, which counts as positive; only 0, negatives (and NaN) fail.
 bool positive_time(double t) { return t > 0.0; }
 
+// Whether the match is over after this outcome. A swap only exchanges the teams' roles.
+bool ends_match(PhaseOutcome outcome) {
+  switch (outcome) {
+    case PhaseOutcome::attacker_wins:
+    case PhaseOutcome::defender_wins:
+      return true;
+    case PhaseOutcome::next:
+    case PhaseOutcome::swap:
+      return false;
+  }
+  return false;
+}
+
+// Finds the first assault before the last phase that ends the match whichever way it goes, which
+// leaves the phases after it unplayed. Every assault must already have its on_clear and on_timeout.
+std::optional<std::string> unplayed_phase_failure(const std::vector<PhaseDef>& phases) {
+  for (size_t i = 1; i + 1 < phases.size(); ++i) {
+    const PhaseDef& p = phases[i];
+    if (ends_match(*p.on_clear) && ends_match(*p.on_timeout)) {
+      return format_mode_phase_error(
+          i, fmt::format("on_clear and on_timeout both end the match, so phases[{}] is never played", i + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 // Checks the rules in a fixed order and returns the first broken one's text, so a document with
 // several faults reports only the earliest.
 std::optional<std::string> validate_mode(const ModeDef& m) {
@@ -137,7 +163,9 @@
     }
     if (p.score_to_end) return format_mode_phase_error(i, "an assault takes no score_to_end");
   }
-  return std::nullopt;
+  // Only after the loop: a fault in a later phase's own fields is reported before this one, and
+  // on_clear and on_timeout are known to be present.
+  return unplayed_phase_failure(m.phases);
 }
 
 }  // namespace
